The resume offer assumes that the saved progress and the engine's duration are always usable. While the duration is unknown, the player offers "00:00", and accepting starts the item over. Progress of 1 or more leads to the end, and on a short item the saved point may already be behind playback. Offer to resume only when the saved point lies inside the item and playback has not passed it, waiting for the duration if necessary. While the offer is open, its time should follow the duration. It should close when playback fails, another item starts or the screen goes away.

The resume offer is driven by onPosition. It returns while resumeShown_ is set, while progress_ is not positive, or while the position in whole seconds is at most 1. After that it sets resumeShown_ and starts showResumeAlert, which multiplies the engine's duration in seconds by progress_ and shows the result as the time to resume at. Nothing on this path asks whether the duration is known or whether the progress is a sensible fraction.

The duration is the main hole. PlayerEngine::duration() is documented as 0 when unknown and for a stream that cannot be sought. Take an item with progress 0.5 that has played for 2 seconds while the duration is still 0. The target is 0, the dialog reads "00:00", and OK calls seek(0), which asks for the beginning instead of the saved position. Because resumeShown_ is already true by then, a duration that arrives a moment later is of no use to the viewer.

The remedy is to leave onPosition without setting resumeShown_ while the duration is 0. The position signal keeps coming during playback, so the check repeats by itself and needs no timer or extra state. If the duration turns out to be 3600 seconds at position 5, the offer appears then and reads "30:00". A stream that never reports a duration never gets an offer, which is right, since there is nowhere to seek to.

I considered hooking durationChanged to start the offer instead. That would give two entry points that both have to respect the two-second delay and the once-per-item rule. Keeping the decision in onPosition leaves one place that answers whether to offer, and the existing order of checks still reads naturally.

Waiting has a consequence: by the time the duration is known, playback may have passed the saved point. The same can happen without any delay on a short item. With a duration of 20 seconds and progress 0.06, the target is 1 second, yet the offer appears at second 2, so today accepting it jumps backwards. The new check compares the position in whole seconds with the target and makes no offer when the position is strictly greater. When both fall in the same second, the offer is still made.

In that case I set progress_ to 0 instead of merely returning. If I only returned, a viewer who later seeks back before the saved point would suddenly get the dialog in the middle of watching. Setting resumeShown_ would also stop it, but resumeOfferShown() would then report an offer that nobody saw. Clearing progress_ says that nothing is left to resume for this item, and the first condition in onPosition already handles that. It touches only the screen's own copy, not the record.

The second input to distrust is the stored progress. Both the constructor and onSkip copy progressValue() unchecked. A value of 1.0 on a 3600-second item gives "01:00:00", and OK seeks to the very end; a larger value points beyond it. A NaN is not caught by progress_ <= 0 either, and converting it to an integer is undefined. A small helper, resumableProgress, returns the value only when it is strictly between 0 and 1, and 0 otherwise, so both assignments follow the same rule.

I keep the upper limit at 1 instead of something slightly lower such as 0.99. The header says that addToContinue stores positions strictly between 5 % and 99 %, and the stored text probably carries few decimals, so a legitimate value could come back as 0.99. Rejecting it would take away an offer that works today. Values at the low end also remain accepted, subject to the comparison with the current position.

Next is the time while the dialog is open. Playback goes on behind it, and a duration can be refined during that period, for instance for a stream whose length is first estimated. The present code fixes target before the dialog opens and seeks to that number whatever happens later. With progress 0.3, a first duration of 2400 seconds gives "12:00", and a later 3000 seconds should give "15:00". So the label follows durationChanged, and the answer computes the second again from the current duration, which keeps the text and the seek in agreement.

That connection uses the label as its context object, so it ends with the dialog. The lambda captures the engine and the progress by value and not the screen, because the label belongs to the dialog and could outlive the screen briefly. A change to 0 does not overwrite the text. If the duration is 0 when OK arrives, there is no seek, since without a duration the fraction names no time.

The dialog also has to end when its subject does. It is created without an owner, so destroying the screen does not by itself close it. DialogVeil accepts an owner for precisely this purpose and closes, rejected, once that owner is destroyed; awaitDialog's documentation describes the same situation, and the existing self check covers the resumed coroutine. Passing this is enough there. leave() also dismisses the offer, so that it does not hang over whatever appears next while the screen is still waiting to be deleted.

onSkip has a similar problem. An offer made for one item stays open when item_ is replaced, and OK would then seek the new item to the old item's second. The veil probably keeps ordinary clicks and keys away from the bar, but onSkip is public, so I do not want correctness to depend on that. I dismiss the offer just after the range check, so a skip that finds no next item leaves it alone. An engine error dismisses it too, because a failed file has nothing to resume. In each case the dialog answers rejected and the coroutine returns without seeking.

showResumeAlert itself still opens the dialog when called directly, even without a duration, because the conditions live in onPosition. That keeps the public method's meaning simple: it shows the offer, and the caller decides when. One thing still has to be checked in the engine: that no late position of the previous file is delivered after open(), since such a value could make the next item look as if it had passed its saved point.

Tests should pin the decisions separately. With progress 0.5 and an unknown duration, no dialog appears and resumeOfferShown() stays false; once a duration arrives, the offer shows half of it. Progress of 1.0 gives no offer, and neither does a saved second lower than the current one, even after seeking back. With an open offer, a skip to another item, an engine error and destruction of the screen should each close it. A refined duration should change both the displayed time and the position that OK seeks to.

@@ -29,6 +29,25 @@
 
 QString twoDigits(qint64 n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The part of the item already seen, as far as playback can resume from it.
+// It comes from saved data: a value that is not strictly between 0 and 1
+// (not a number included) names no place inside the item and counts as 0.
+double resumableProgress(const SharedItem& item) {
+    const double p = item.progressValue();
+    return p > 0.0 && p < 1.0 ? p : 0.0;
+}
+
+// The second of the engine's file that `progress` stands for; 0 while the
+// duration is unknown.
+qint64 resumeSecond(const PlayerEngine& engine, double progress) {
+    return qint64(double(engine.duration() / 1'000'000) * progress);
+}
+
+// Closes an offer that no longer applies; its answer is then "rejected".
+void withdrawOffer(DialogVeil* offer) {
+    if (offer) offer->dismiss();
 }
 
 QLabel* centredLabel(const QString& text, const QFont& font) {
@@ -102,7 +121,7 @@
 
     subtitleSize_ = util_ ? util_->getSubtitleSize() : 20;
     pane_->setSubtitleStyle(subtitleSize_, QMargins(20, 20, 20, 20));
-    progress_ = item_ ? item_->progressValue() : 0;
+    progress_ = item_ ? resumableProgress(*item_) : 0;
 
     PlayerControlBarOptions bar;
     bar.engine = engine_;
@@ -118,6 +137,9 @@
     pane_->setControlLayer(bar_);
 
     connect(engine_, &PlayerEngine::positionChanged, this, &PlayerScreen::onPosition);
+    // A file that failed has nothing to resume.
+    connect(engine_, &PlayerEngine::errorOccurred, this,
+            [this] { withdrawOffer(resumeDialog_); });
     pane_->stage()->installEventFilter(this);
     init();
 }
@@ -152,20 +174,45 @@
 
 void PlayerScreen::onPosition(qint64 positionUs) {
     // Once per item with saved progress, about two seconds into playback.
-    if (resumeShown_ || progress_ <= 0 || positionUs / 1'000'000 <= 1) return;
+    const qint64 position = positionUs / 1'000'000;
+    if (resumeShown_ || progress_ <= 0 || position <= 1) return;
+    // The progress is a part of the whole: without a duration it names no
+    // time. The next position asks again, so the offer comes as soon as the
+    // duration is known, and never for a stream that cannot be sought.
+    if (engine_->duration() <= 0) return;
+    // Already past the saved place (a short item, or a duration that came
+    // late): resuming would go backwards. Nothing is left to resume, also
+    // when the user seeks back later.
+    if (position > resumeSecond(*engine_, progress_)) {
+        progress_ = 0;
+        return;
+    }
     resumeShown_ = true;
     (void)showResumeAlert();
 }
 
 QCoro::Task<void> PlayerScreen::showResumeAlert() {
     QPointer<PlayerScreen> self = this;
-    const qint64 target = qint64(double(engine_->duration() / 1'000'000) * progress_);
-    auto* veil = new DialogVeil(window(), resumeBody(resumeTimeText(target)));
+    const double progress = progress_;
+    // Owned by this screen: the offer closes when the screen goes away.
+    auto* veil = new DialogVeil(
+        window(), resumeBody(resumeTimeText(resumeSecond(*engine_, progress))), this);
     resumeDialog_ = veil;
+    // The duration may still be refined while the offer is open; the time
+    // shown follows it, so that it stays the one OK seeks to.
+    if (auto* time = veil->findChild<QLabel*>(QStringLiteral("resumeTime"))) {
+        connect(engine_, &PlayerEngine::durationChanged, time,
+                [engine = engine_, progress, time] {
+                    if (engine->duration() > 0)
+                        time->setText(resumeTimeText(resumeSecond(*engine, progress)));
+                });
+    }
     // Playback goes on while the offer is open.
     const int answer = co_await awaitDialog(veil);
     if (!self || answer != kResumeOk) co_return;
-    engine_->seek(target * 1'000'000);
+    // Without a duration there is no place to seek to.
+    if (engine_->duration() <= 0) co_return;
+    engine_->seek(resumeSecond(*engine_, progress) * 1'000'000);
 }
 
 // ---- leaving, skipping ----------------------------------------------------------
@@ -188,6 +235,7 @@
 
 void PlayerScreen::leave() {
     addToContinue();
+    withdrawOffer(resumeDialog_);
     Q_EMIT left();
     goBack();
 }
@@ -222,9 +270,12 @@
         next = forward ? i + 1 : i - 1;
     if (next < 0 || next >= candidates.size()) return;
 
+    // An offer still open is for the item before: its time means nothing in
+    // the next one.
+    withdrawOffer(resumeDialog_);
     item_ = candidates[next];
     address_ = addressOf(*item_);
-    progress_ = item_->progressValue();
+    progress_ = resumableProgress(*item_);
     resumeShown_ = false;
     if (kind_ != ContentsType::movie && blocs_.episods) blocs_.episods->selectEpisod(false, int(next));
     markWatched(blocs_.content, blocs_.episods,
